The sync tests build highlights without any AI conversation, so a conversation lost or left stale between two devices would go unnoticed. Cover a conversation that reaches a second device, is continued on the first while the second opens another, and ends up complete on both.

The helper highlightAt fills in the id, quote, percentage and both times of a HighlightWire and nothing else, so every highlight it returns has an empty aiThreads list. HighlightWire carries notes and aiThreads as two separate lists, and a mistake in one need not show in the other. A comparison of content fingerprints between two devices does not help either: if both devices have lost the same conversation, their fingerprints are still equal. The test therefore has to compare the threads themselves with known values.

I prefer a separate test to extending an existing two-device test, because added threads would blur what its decisions and counts stand for. A small threadAt helper next to highlightAt follows the same convention: creation and update time are both `at`. I do not add a thread parameter to highlightAt, since its other callers have no use for one.

In the new test, device a syncs hl-1 with ai-1 at time 10, and device b must then hold exactly that thread. Next, a continues ai-1 by raising updatedAt to 30 and replacing messagesJson, and uploads it. Before its next sync, b writes hl-1 with ai-2 at time 40. For a, highlightAt(u"hl-1"_s, 10) alone gives zero threads. With the new setup, both devices must end with two: ai-1 with its update time of 30 and the longer messages, then ai-2. The highlight's own times stay at 10, so the result depends on merging the threads and not on one highlight being newer than the other.

Comparing whole lists also pins the creation time, status and message text, and it catches a merge that keeps b's stale ai-1. The test relies on the device's write leaving stored threads in place when a highlight is written without them, and on threads being read back in a stable order. Both are probably so, since the ids and creation times sort the same way, but they still have to be checked.

@@ -150,6 +150,12 @@
 HighlightWire highlightAt(const QString& id, qint64 at, const QString& quote = u"一段话"_s)
 {
     return HighlightWire{.id = id, .quote = quote, .percentage = 0.5, .createdAt = at, .updatedAt = at};
+}
+
+// As with highlightAt, both times are `at`.
+AiThreadWire threadAt(const QString& id, qint64 at)
+{
+    return AiThreadWire{.id = id, .createdAt = at, .updatedAt = at, .messagesJson = uR"(["q"])"_s};
 }
 
 class AnnotationSyncEngineTest : public DatabaseTest {
@@ -340,6 +346,32 @@
     EXPECT_TRUE(onA.highlights[0].isRemoved);
     EXPECT_EQ(onA.highlights[0].notes.size(), 1);
     EXPECT_EQ(onA.contentFingerprint(), b.local(u"art"_s).contentFingerprint());
+}
+
+TEST_F(AnnotationSyncEngineTest, AiThreadsContinuedOnOneDeviceAndOpenedOnTheOtherReachBoth)
+{
+    AnnotationDevice& a = device(u"a"_s);
+    AnnotationDevice& b = device(u"b"_s);
+    HighlightWire onA = highlightAt(u"hl-1"_s, 10);
+    HighlightWire onB = onA;
+    onA.aiThreads = {threadAt(u"ai-1"_s, 10)};
+    a.write(u"art"_s, onA);
+    ASSERT_FALSE(a.sync().error);
+    ASSERT_FALSE(b.sync().error);
+    EXPECT_EQ(b.local(u"art"_s).highlights.value(0).aiThreads, onA.aiThreads);
+
+    // The highlight keeps its times, so only the threads' own times can decide the merge.
+    onA.aiThreads[0].updatedAt = 30;
+    onA.aiThreads[0].messagesJson = uR"(["q","a"])"_s;
+    a.write(u"art"_s, onA);
+    ASSERT_FALSE(a.sync().error);
+    onB.aiThreads = {threadAt(u"ai-2"_s, 40)};
+    b.write(u"art"_s, onB);
+    ASSERT_FALSE(b.sync().error);
+    ASSERT_FALSE(a.sync().error);
+    const QList<AiThreadWire> both = {onA.aiThreads[0], onB.aiThreads[0]};
+    EXPECT_EQ(a.local(u"art"_s).highlights.value(0).aiThreads, both);
+    EXPECT_EQ(b.local(u"art"_s).highlights.value(0).aiThreads, both);
 }
 
 TEST_F(AnnotationSyncEngineTest, RemoteFilesThatDifferOnlyInBookkeepingOrHoldLessAreHandledByTheMergeCases)
